SavedPixels::save() stores a box's pixels again even when a box saved just before it already holds them. restore() puts the earlier box back last, so that second copy never shows in the result, yet it counts towards the quarter-of-the-picture limit and can make the set overflow early. When a new box overlaps one of the last few saved boxes and what remains outside it is a rectangle or nothing, only that remainder should take room. Restored pictures and changed tiles must stay as they are; overflowed() may turn true later than it does today.

save() clips the box to the picture, returns if the set has overflowed or nothing is left, and then reserves room for the whole clipped box. It never looks at what boxes_ already holds. Two boxes that overlap therefore store their shared pixels twice, and both copies go into used_ + area, which is compared with limit, a quarter of the picture's pixels. Once that sum exceeds the limit, overflowed_ is set, and later calls keep nothing.

The second copy is wasted because restore() walks boxes_ from rbegin(), so the earliest box that contains a pixel writes it last. Suppose a pixel holds 1, box A is saved, a shape paints it 2, and box B over the same pixel is saved. B stores the 2. On restore, B writes 2 and A then writes 1. If B leaves that pixel out, A still writes 1. The argument needs only that A was saved before B, and every box in boxes_ at the time of a save meets that condition.

The cost shows at the limit. On a 40 by 40 picture the limit is 400 pixels. Saving QRect(0, 0, 20, 20) uses all 400, which is still allowed because the comparison is strict. Saving the same box again today asks for 800 and overflows, although the set already holds everything needed to undo the drawing. With the new behaviour the second save finds nothing left of its box and returns, used_ stays at 400 and overflowed_ stays false.

Partial overlap matters as well, so I don't want to stop at full containment. On a 100 by 100 picture, take QRect(10, 10, 40, 20) followed by QRect(30, 10, 40, 20). Today these use 800 pixels each, 1600 together. The boxes share columns 30 to 49 over the full height of the second one, so only columns 50 to 69 need keeping. That is 400 pixels, and the total becomes 1200.

I limit the trimming to remainders that are a single rectangle. A helper, outside(), intersects the new box with a held one and returns an empty rectangle if the new box is fully held, or the remaining strip if the shared part spans its full width or height and touches one of its ends. For a corner overlap, or a held box that crosses the middle of the new one, it returns the box unchanged. Splitting such a remainder into several boxes would save a little more room, but it would turn one save into several entries and make the function harder to follow, so I leave those cases as they are.

The search also has to stay cheap, because the canvas saves a box for the shapes it draws and there can be hundreds in a tick. Comparing each new box with every earlier one would grow quadratically. I look at the last four boxes only, on the assumption that shapes drawn close together in time are the ones most likely to overlap. A box covered only by an older one is simply kept whole, as it is now, which is correct but uses more room. Each of the four trims what the previous one left, so two neighbouring boxes can together cover a third.

The narrow-row padding needs a check, because a strip of at most 8 pixels may be kept 8 pixels wide. If the original box was wider than 8, the strip still takes no more per row than the box did. If it was 8 or narrower, it was either padded to 8 already or too close to the right edge, and a strip of it starts at the same column or further right, so it gains no padding the box lacked. Hence a trimmed box never needs more room than the whole one. Padding pixels that fall inside the earlier box are overwritten when that box is put back afterwards.

The changed tiles don't lose anything either. restore() adds each kept box to `changed`, and the part trimmed from a box lies inside an earlier kept box that is added too, so the union of tiles is the same. The reverse order in restore() now matters for save() as well, so I note that beside the loop. I also note at the limit that only the remainder counts.

Tests should draw different colours over overlapping boxes, restore, and compare the picture with its starting state for containment, a strip on each of the four sides, a corner overlap and a crossing. Another should save the same quarter-sized box twice and expect overflowed() to be false, then save a separate box and expect it to be true. Comparing the region taken from ChangedTiles with that of the full boxes would pin down the last point.

@@ -12,6 +12,10 @@
 // a box are what they were when it was saved.
 constexpr int kNarrowRow = 8;
 
+// How many of the latest boxes a new one is compared with: a few, so that a
+// save costs the same however many boxes a tick has.
+constexpr std::size_t kRecentBoxes = 4;
+
 void copyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, int rows, int pixels)
 {
     if (pixels == kNarrowRow) {
@@ -23,17 +27,47 @@
     for (int y = 0; y < rows; ++y, to += toStride, from += fromStride)
         std::memcpy(to, from, bytes);
 }
+
+// The part of `box` outside `held`: empty when `held` has the whole of it,
+// and all of `box` when that part is not one rectangle.
+QRect outside(const QRect& box, const QRect& held)
+{
+    const QRect common = rects::intersected(box, held);
+    if (common.isEmpty())
+        return box;
+    const bool fullWidth = common.width() == box.width();
+    const bool fullHeight = common.height() == box.height();
+    if (fullWidth && fullHeight)
+        return QRect();
+    if (fullWidth && common.top() == box.top())
+        return QRect(QPoint(box.left(), common.bottom() + 1), box.bottomRight());
+    if (fullWidth && common.bottom() == box.bottom())
+        return QRect(box.topLeft(), QPoint(box.right(), common.top() - 1));
+    if (fullHeight && common.left() == box.left())
+        return QRect(QPoint(common.right() + 1, box.top()), box.bottomRight());
+    if (fullHeight && common.right() == box.right())
+        return QRect(box.topLeft(), QPoint(common.left() - 1, box.bottom()));
+    return box;
+}
 } // namespace
 
 void SavedPixels::save(const raster::Surface& picture, const QRect& box)
 {
     const int width = static_cast<int>(picture.width);
     const int height = static_cast<int>(picture.height);
-    const QRect rect = rects::intersected(box, QRect(0, 0, width, height));
+    QRect rect = rects::intersected(box, QRect(0, 0, width, height));
     if (overflowed_ || rect.isEmpty())
+        return;
+    // An earlier box is put back after this one, so the pixels it holds need
+    // no second copy.
+    const std::size_t recent = std::min(boxes_.size(), kRecentBoxes);
+    for (std::size_t back = 1; back <= recent && !rect.isEmpty(); ++back)
+        rect = outside(rect, boxes_[boxes_.size() - back].rect);
+    if (rect.isEmpty())
         return;
     const int rowPixels = rect.width() <= kNarrowRow && rect.left() + kNarrowRow <= width ? kNarrowRow : rect.width();
     const std::size_t area = std::size_t(rowPixels) * std::size_t(rect.height());
+    // Only what is left of the box counts towards the limit.
     const std::size_t limit = std::size_t(width) * std::size_t(height) / 4;
     if (used_ + area > limit) {
         overflowed_ = true;
@@ -56,6 +90,8 @@
 {
     uchar* const bits = picture.bits;
     const qsizetype stride = picture.stride;
+    // Last first, which save() relies on too: where boxes overlap, the
+    // earliest has the final say, so later ones may leave its pixels out.
     for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
         const QRect& rect = box->rect;
         const auto* saved = reinterpret_cast<const uchar*>(pixels_.data() + box->offset);
